While the speed trainer is not running, its dialog only says that it trains on the A-B loop. Nobody can tell how many passes the chosen values mean or which tempos they visit until training starts. Show this as the values change, with the tempos in order in the status line's tooltip, long lists shortened. The tooltip should keep describing the running plan during training. If Start would be refused, show the same reason beforehand, including that no song is open. While training, the dialog should say "1 pass", and announce when the next pass reaches the target.

The trainer dialog has one status line, and the window fills it through ShowState. When nothing runs, ShowTrainer chooses between two fixed sentences: "Trains on the A-B loop." when FLoop is on and has a B, and the request to set A and B otherwise. Neither sentence depends on the start, step, passes and target values in the dialog. The user therefore sets four numbers and sees nothing of their combined effect until Start is pressed.

The effect is not obvious from the numbers. Take a start of -25, a step of 10, two passes a step and a target of 0. The way is 25 percent, so there are three steps and the last one is shorter. The tempos before the target are -25, -15 and -5, and six passes go by before the target is first heard. At present the dialog answers this plan with "Trains on the A-B loop." and would answer any other valid plan the same way.

TTrainerPlan already offers everything a preview needs: Problem, Steps, TempoOfPass and FirstPassAtTarget. They are pure, so calling them on the UI thread is harmless. I use them instead of working out the steps again here, because a second version of that arithmetic could drift from what the deck plays. For the plan above, PlanText gives "Trains on the A-B loop. 6 passes from -25% to -5%, then 0%.", assuming PercentLabel writes zero as "0%", which is probably so.

I keep the existing sentence, full stop included, at the head of the preview. It still tells the user that the loop is accepted, and anything that looks for that sentence inside the status line still finds it. Something that compares the whole line for equality has to change, which is the purpose of the request.

The individual tempos are too long for the status line, so PlanTempos puts them in the tooltip of StateLabel. The example gives "-25%, -15%, -5%, then 0%; 2 passes a step.", which makes the shorter last step visible. A small step over a wide range could produce a very long row, so I list at most 12 tempos before the target and then an ellipsis. The target itself still follows, because it matters more than the middle of the row.

Two shapes of plan need their own wording. When start and target are equal, Steps is 0 and no pass comes before the target, so the line says "Every pass at" that tempo and the tooltip is empty. This case must return before TempoOfPass is called with FirstPassAtTarget minus one, which would be -1. When there is a single step, the first and last tempos before the target are the same, and the line says "at" one tempo instead of "from" a tempo to itself.

The preview must follow the values, so I connect the valueChanged signal of the four spin boxes when the dialog is created. The dialog is made once and kept, so connecting inside that branch avoids duplicate connections on a later opening. I select the int overload explicitly with qOverload, which is valid whether or not the signal is overloaded in the Qt version in use. The handler calls ShowTrainer(true), the same route that the loop code already uses when the loop changes, so both kinds of change refresh one text.

While the trainer runs, the handler does nothing. The values can then differ from the plan the deck is playing, and the status line has to describe what is heard. For the same reason StartTrainer sets the tooltip from the plan it has just handed to the deck. Later changes to the values leave that tooltip alone, and StopTrainer's final ShowTrainer(true) returns both the line and the tooltip to the values then in the dialog.

There is also a mismatch between the idle line and Start. StartTrainer checks for a song first, then the loop, then the plan's own problem, while the idle branch of ShowTrainer checks only the loop. Without a song, the idle line asks for A and B, yet pressing Start answers "No song open." A plan with a problem would be described as ready and then refused. The sentence about setting A and B is also written out in both functions.

I move these three checks into Refusal, in StartTrainer's order and with its texts, and call it from both functions. It takes the result of HaveReader, the loop points and the plan as parameters, because HaveReader is a private member and a free function cannot call it. An empty result means that the plan can start, which matches how Problem reports success. StartTrainer still checks for itself, since the song or the loop may have changed after the line was last refreshed. When there is a reason, the idle branch also clears the tooltip, so no list of tempos sits behind a refusal.

The running text has two weak spots in its count. It puts the number straight before "passes before the target.", so one remaining pass reads "1 passes". PassCount handles the singular, and the preview uses it as well. The other case is PassesLeft equal to 0 while AtTarget is false. The plan counts the passes after the current one and before the first at the target, so this is the last pass below or above the target.

In the example, the sixth pass is at -5 percent and the present text is "Pass 6 at -5%: 0 passes before the target.", which is easily taken to mean that the target has been reached. RunningText makes it "Pass 6 at -5%: the next pass is at the target." The fifth pass changes from "1 passes before the target." to "1 pass before the target." Larger counts and the text at the target keep their wording. I leave the tempo label's "to go" form alone, because that label has been sized for short text and its count has no plural to correct.

I considered showing the training time as well, since loop length and tempo nearly give it. The speed slider also changes how long a pass lasts, and I would have to check how its value maps to a rate before promising minutes. A count of passes is exact without that. I also use the multi-argument form of arg wherever several strings are inserted together, so the percent signs inside them are never scanned again as placeholders.

A test should open the dialog with a song and a loop, set the values from the example, and check the line and the tooltip without pressing Start. It should then change the step and expect both to follow, set start equal to target, and try a plan with more than 12 tempos. Further cases are no song, where the idle line and Start must give the same reason, and a running trainer, where changing a value must leave the tooltip unchanged. The passes with one and with none left before the target pin down the wording while training.

@@ -3,11 +3,15 @@
 // tempo and the passes left before the target. The tempo slider keeps the
 // user's tempo, which the deck brings back when the trainer ends (Stop, the
 // loop cleared or off, another song). The pass is asked of the audio thread,
-// so the label looks a few times a second, not at every display tick. UI
-// thread only.
+// so the label looks a few times a second, not at every display tick. While
+// nothing runs the dialog says what the plan in its boxes would play, or why
+// it cannot start. UI thread only.
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "app/TrainerDialog.h"
@@ -28,6 +32,8 @@
 // its type shrinks, so that "-25% · 10 to go" fits whole.
 constexpr int kWiderLabelPx = 29;
 constexpr int kSmallerFontPx = 2;
+// The tempos before the target that the plan's tooltip lists at most.
+constexpr int64_t kTemposListed = 12;
 
 // sign 1 makes the room, -1 gives it back.
 void TrainerRoom(QWidget* label, int sign) {
@@ -38,13 +44,64 @@
   label->update();
 }
 
-QString PassTempo(const TTrainerReadout& r) {
-  return PercentLabel(static_cast<int>(std::lround(r.TempoPercent)));
+QString TempoText(double percent) {
+  return PercentLabel(static_cast<int>(std::lround(percent)));
+}
+
+QString PassCount(int64_t count) {
+  return count == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(count);
 }
 
 QString TrainerLabel(const TTrainerReadout& r) {
-  return PassTempo(r) + QStringLiteral("\u2009\u00b7\u2009") +
+  return TempoText(r.TempoPercent) + QStringLiteral("\u2009\u00b7\u2009") +
          (r.AtTarget ? QStringLiteral("target") : QStringLiteral("%1 to go").arg(r.PassesLeft));
+}
+
+// The dialog's line while the trainer runs. The last pass before the target
+// has none left after it, yet is not at the target.
+QString RunningText(const TTrainerReadout& r) {
+  QString rest;
+  if (r.AtTarget)
+    rest = QStringLiteral("at the target, looping on.");
+  else if (r.PassesLeft == 0)
+    rest = QStringLiteral("the next pass is at the target.");
+  else
+    rest = QStringLiteral("%1 before the target.").arg(PassCount(r.PassesLeft));
+  return QStringLiteral("Pass %1 at %2: ").arg(r.Pass + 1).arg(TempoText(r.TempoPercent)) + rest;
+}
+
+// Why plan cannot start now, or empty.
+QString Refusal(bool songOpen, const TPlayerForm::TLoopPoints& loop, const TTrainerPlan& plan) {
+  if (!songOpen) return QStringLiteral("No song open.");
+  if (!loop.on || loop.bMs < 0)
+    return QStringLiteral("The trainer needs an A-B loop: set A and B first ([ and ]).");
+  return QString::fromStdString(plan.Problem());
+}
+
+// The dialog's line for a plan that can start: its passes before the target.
+QString PlanText(const TTrainerPlan& plan) {
+  const QString loop = QStringLiteral("Trains on the A-B loop. ");
+  const QString target = TempoText(plan.targetPercent);
+  const int64_t before = plan.FirstPassAtTarget();
+  if (before == 0) return loop + QStringLiteral("Every pass at %1.").arg(target);
+  const QString first = TempoText(plan.TempoOfPass(0));
+  const QString last = TempoText(plan.TempoOfPass(before - 1));
+  const QString way = first == last ? QStringLiteral("at %1").arg(first)
+                                    : QStringLiteral("from %1 to %2").arg(first, last);
+  return loop + QStringLiteral("%1 %2, then %3.").arg(PassCount(before), way, target);
+}
+
+// The plan's tempos in order, for the tooltip; empty when it has no steps.
+QString PlanTempos(const TTrainerPlan& plan) {
+  const int64_t steps = plan.Steps();
+  if (steps == 0) return {};
+  QStringList tempos;
+  for (int64_t i = 0; i < std::min(steps, kTemposListed); ++i)
+    tempos << TempoText(plan.TempoOfPass(i * plan.passesPerStep));
+  if (steps > kTemposListed) tempos << QStringLiteral("\u2026");
+  return QStringLiteral("%1, then %2; %3 a step.")
+      .arg(tempos.join(QStringLiteral(", ")), TempoText(plan.targetPercent),
+           PassCount(plan.passesPerStep));
 }
 
 }  // namespace
@@ -64,6 +121,12 @@
       RunCommand(this, [this, plan] { StartTrainer(plan); });
     };
     FTrainerDialog->OnStop = [this] { RunCommand(this, [this] { StopTrainer(); }); };
+    // While the trainer runs the line tells of its plan, not of the boxes.
+    for (QSpinBox* box : {FTrainerDialog->StartBox(), FTrainerDialog->StepBox(),
+                          FTrainerDialog->PassesBox(), FTrainerDialog->TargetBox()})
+      connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (!FTrainerOn) ShowTrainer(true);
+      });
     // Beside the window, so that the tempo label stays in view.
     FTrainerDialog->adjustSize();
     if (screen())
@@ -78,18 +141,13 @@
 }
 
 void TPlayerForm::StartTrainer(const TTrainerPlan& plan) {
-  QString refused;
-  if (!HaveReader())
-    refused = QStringLiteral("No song open.");
-  else if (!FLoop.on || FLoop.bMs < 0)
-    refused = QStringLiteral("The trainer needs an A-B loop: set A and B first ([ and ]).");
-  else if (const std::string problem = plan.Problem(); !problem.empty())
-    refused = QString::fromStdString(problem);
+  const QString refused = Refusal(HaveReader(), FLoop, plan);
   if (!refused.isEmpty()) {
     if (FTrainerDialog) FTrainerDialog->ShowState(refused, FTrainerOn);
     return;
   }
   FDeck.SetTrainer(plan);
+  if (FTrainerDialog) FTrainerDialog->StateLabel()->setToolTip(PlanTempos(plan));
   if (!FTrainerOn) TrainerRoom(tempo_label, 1);
   FTrainerOn = true;
   ShowTrainer(true);
@@ -108,11 +166,11 @@
   if (!FTrainerOn) {
     FTrainerTicks = 0;
     if (!now || !FTrainerDialog) return;
-    FTrainerDialog->ShowState(
-        FLoop.on && FLoop.bMs >= 0
-            ? QStringLiteral("Trains on the A-B loop.")
-            : QStringLiteral("The trainer needs an A-B loop: set A and B first ([ and ])."),
-        false);
+    const TTrainerPlan plan = FTrainerDialog->Plan();
+    const QString refused = Refusal(HaveReader(), FLoop, plan);
+    const bool ready = refused.isEmpty();
+    FTrainerDialog->ShowState(ready ? PlanText(plan) : refused, false);
+    FTrainerDialog->StateLabel()->setToolTip(ready ? PlanTempos(plan) : QString());
     return;
   }
   if (!now && ++FTrainerTicks < kTicksPerLook) return;
@@ -120,12 +178,7 @@
   const TTrainerReadout r = FDeck.Trainer();
   if (!r.On) return StopTrainer();
   tempo_label->setText(TrainerLabel(r));
-  if (FTrainerDialog)
-    FTrainerDialog->ShowState(
-        QStringLiteral("Pass %1 at %2: ").arg(r.Pass + 1).arg(PassTempo(r)) +
-            (r.AtTarget ? QStringLiteral("at the target, looping on.")
-                        : QStringLiteral("%1 passes before the target.").arg(r.PassesLeft)),
-        true);
+  if (FTrainerDialog) FTrainerDialog->ShowState(RunningText(r), true);
 }
 
 }  // namespace tvx::app
